The code that places the two patches beside the head and the one below the face is hard to follow. The same start-and-size arithmetic is repeated for the side columns and the lower rows. Two of its fallbacks promise a single column or row at the far edge of the crop but always leave the patch empty. A separate clipping pass then partly repeats limits already applied. Please state the placement rules once per axis, with comments that match what is really read. The score must stay identical for every face, including faces near or beyond the crop's edges.

The score rests on three rectangles, and today a rectangle is a `Patch` with `x`, `y`, `width` and `height`. `FindSidePatches` and `FindLowerPatch` each compute a start, subtract it from a second position to get a size, sometimes replace both values, cap the size, and finally hand the result to `ClipToCrop`, which turns sizes back into ends in order to compare them with the crop. The position that each formula really describes, the end, is converted to a size and back again.

The repetition hides a mistake in the explanation, although not in the result. On the right side, when both ends clamp to the last column, the code sets `x0 = lastColumn` and `width = 1`, which reads as a one-column patch. The very next step takes `std::min(width, lastColumn - x0)`, and `lastColumn - x0` is then 0. The patch is therefore always empty in that case.

The lower patch has the same pattern for its rows: `y0 = lastRow` and `height = 1`, followed by `height = std::min(height, lastRow - y0)`, which is again 0. Without either branch the size would be 0 anyway, because the branch is only entered when the size is 0 and the start never exceeds the last pixel. Both branches are without effect, and a maintainer who trusts them will believe that a pixel is read where none is.

The left patch is different. Its fallback sets `x0 = 0` and `width = 1`, and the cap `lastColumn - x0` is then `lastColumn`, so one column survives in any crop at least two columns wide. That fallback matters for the score and has to stay.

I want to describe each axis by a begin and an exclusive end instead of a start and a size. The present arithmetic then collapses. Capping the size at `lastColumn - x0` is the same as holding the end to `lastColumn`, and the part of `ClipToCrop` that matters is raising the begin to 0. The other half of `ClipToCrop`, the comparison with `cropWidth` or `cropHeight`, never takes effect, because the end is already at or before the last pixel. One small function, `SpanInside`, can therefore hold both limits, and a patch becomes a `Span` of columns and a `Span` of rows.

I considered keeping `Patch` as it is and only deleting the two ineffective branches. That would correct the misleading part, but it would leave the same cap written out in several places and a clipping pass whose upper limit does nothing. The other direction, making the far-edge fallbacks really read one column or row, would change scores for faces near the right or bottom edge. The score is a stored result, since `quality_check.cpp` puts it in `scores.background`, so I do not want to alter it as a side effect of a cleanup.

An ordinary face shows that nothing moves. With `centreX` 300, `width` 50 and a crop 640 columns wide, the left patch today has `x0` 190 and width 35, and the right one has `x0` 375 and width 35. Under the new form the left columns run from 190 up to but not including 225, and the right ones from 375 up to but not including 410. These are the same pixels.

The edges are the interesting cases. In a crop 400 columns wide with `centreX` 340 and `width` 50, the right positions 415 and 450 both clamp to 399. Today this gives `x0` 399 and width 0, then width 1, then width 0 again. The new span begins and ends at 399, so its size is 0 without any detour. With `centreX` 60 and the same `width`, both left positions are negative and clamp to 0. Today's result is column 0 with width 1, and the new span from 0 to 1 covers the same column.

The lower patch, like the right one, needs the limit at 0. If `middle` is -100 and `width` is 50, its rows start at -25 and stop before 70. Today this is `y0` -25 with height 95, which `ClipToCrop` turns into `y` 0 with height 70. `SpanInside` raises the begin to 0 and keeps the end at 70, provided that the crop is tall enough, so the same 70 rows are read.

NaN needs care. `SquaredDistance` wraps and may be negative, so the `width` of a badly broken frame could probably be NaN. Today `AtLeastZero` answers 0 for NaN because the comparison fails, and `std::min(last, value)` answers `last` because it returns its first argument unless the second is smaller. Swapping those arguments would let NaN reach `TruncToInt32` and produce the most negative int32. I therefore put both conversions into two named helpers, keep the comparison and the argument order, and say so in a comment.

For the same reason I cannot replace the clamping in `double` by the integer limits in `SpanInside`. A position far beyond the crop that does not fit an int32 would become the most negative value instead of the last pixel. The left positions must also not be held to the last column before they are compared. A head entirely to the right of the crop would then have two equal ends, and the fallback would wrongly give it column 0, where today the patch is empty.

The rows of the side patches keep their peculiarity. The value `frame.eyeY + 1.2 * frame.height`, truncated, is a row, but the code uses it as the number of rows. With `top` as the begin, the end becomes `top` plus that number, held to the last row, which equals today's `std::min` against `cropHeight - top - 1`. I keep this on purpose and make the comment say it plainly, so that nobody corrects it while tidying.

Emptiness has to move along with the representation. Today `Pixels` asks `Empty` first, which also prevents two negative sizes from multiplying into a positive count. I let `Span::Size` return 0 whenever the end is at or before the begin, so the product is 0 as soon as either axis is empty. `ForEachRow` needs a check of the column count only, because its loop does not run when the rows are empty. A crop of width or height 0 has a last pixel of -1, so the span on that axis ends at or before -1 while its begin is at least 0, and no pixel is touched.

A test should pin the score through `BackgroundScore`, since that is what callers rely on. Useful frames are one well inside the crop, one at the left edge where a single column counts, one at the right edge where that side is empty, one whose lower patch starts above row 0, and one whose lower patch begins at the last row. Crops of one column or one row and an empty crop are worth adding, because an end placed one pixel too far would show there first. For each of them the expected score is the one that the present code gives.

@@ -1,6 +1,6 @@
 /*
  * Scores the background of a face crop from two patches beside the head and one below the face,
- * all placed from a FaceFrame and clipped to the crop before any pixel is read. Channel sums come
+ * all placed from a FaceFrame as spans of columns and rows held inside the crop. Channel sums come
  * from the active kernels. Uniformity is the mean distance of the side pixels from their shared
  * mean colour; contrast is the largest channel gap between the lower patch's mean and either
  * side's. When the vectorised distance sum lies too near a whole number for its truncation to be
@@ -19,34 +19,35 @@
 
 using Colour = std::array<double, 3>;
 
-// Columns x to x + width - 1, rows y to y + height - 1. A size below 1 is an empty patch.
-struct Patch {
-  int64_t x, y, width, height;
+// Pixels begin to end - 1 along one axis of the crop. An end at or before the begin is an empty span.
+struct Span {
+  int64_t begin, end;
 
-  bool Empty() const { return width <= 0 || height <= 0; }
-  // Width and height are 64-bit, so their product does not overflow for any crop of 32-bit size.
-  int64_t Pixels() const { return Empty() ? 0 : width * height; }
+  int64_t Size() const { return std::max<int64_t>(end - begin, 0); }
 };
 
-// Clamps the patch to columns 0 to cropWidth - 1 and rows 0 to cropHeight - 1; x -5 with width 10
-// in a crop 100 wide becomes x 0 with width 5. A patch wholly outside ends with a size below 1,
-// which Empty reports.
-Patch ClipToCrop(const FaceRecord& face, Patch patch) {
-  const int64_t right = std::min<int64_t>(patch.x + patch.width, face.cropWidth);
-  const int64_t bottom = std::min<int64_t>(patch.y + patch.height, face.cropHeight);
-  patch.x = std::max<int64_t>(patch.x, 0);
-  patch.y = std::max<int64_t>(patch.y, 0);
-  patch.width = right - patch.x;
-  patch.height = bottom - patch.y;
-  return patch;
+// The pixels where a span of columns and a span of rows meet; none if either span is empty.
+struct Patch {
+  Span columns, rows;
+
+  // Both sizes are 64-bit, so their product does not overflow for any crop of 32-bit size.
+  int64_t Pixels() const { return columns.Size() * rows.Size(); }
+};
+
+// The span between two positions on an axis whose last pixel is `last`. It begins at 0 or later and
+// ends at `last` or earlier, so the last pixel itself is never part of it: in a crop 100 wide, -5 to
+// 5 becomes 0 to 5, and 95 to 120 becomes 95 to 99. Positions wholly outside give an empty span.
+Span SpanInside(int64_t from, int64_t to, int64_t last) {
+  return {std::max<int64_t>(from, 0), std::min(to, last)};
 }
 
 template <typename Visit>
 void ForEachRow(const FaceRecord& face, const Patch& patch, Visit visit) {
-  if (patch.Empty()) return;
-  for (int64_t y = patch.y; y < patch.y + patch.height; ++y) {
+  const auto count = static_cast<size_t>(patch.columns.Size());
+  if (count == 0) return;
+  for (int64_t y = patch.rows.begin; y < patch.rows.end; ++y) {
     // Rows of cropImage are taken as packed, three bytes per pixel and cropWidth pixels per row.
-    visit(face.cropImage.data() + (y * face.cropWidth + patch.x) * 3, static_cast<size_t>(patch.width));
+    visit(face.cropImage.data() + (y * face.cropWidth + patch.columns.begin) * 3, count);
   }
 }
 
@@ -64,8 +65,15 @@
   return {sum[0] / n, sum[1] / n, sum[2] / n};
 }
 
-double AtLeastZero(double v) {
-  return v > 0 ? v : 0;
+// The pixel at a position, or 0 for a position before the crop. NaN fails the comparison and gives 0.
+int64_t PixelFromFirst(double position) {
+  return TruncToInt32(position > 0 ? position : 0);
+}
+
+// The pixel at a position, or `last` for a position beyond it. The limit is applied in double, where
+// every position fits, and stands first in std::min, so that NaN gives `last`.
+int64_t PixelUpToLast(double position, int64_t last) {
+  return TruncToInt32(std::min(static_cast<double>(last), position));
 }
 
 // The patches beside the head reach from 2.8 widths above the eyes down.
@@ -75,36 +83,30 @@
 
 SidePatches FindSidePatches(const FaceRecord& face, const FaceFrame& frame) {
   const double w = frame.width;
-  // A 64-bit value, so a crop 0 wide gives -1 rather than a wrapped unsigned number.
+  // 64-bit values; a crop of width or height 0 gives -1, and with it empty spans.
   const int64_t lastColumn = int64_t{face.cropWidth} - 1;
-  const auto last = static_cast<double>(lastColumn);
+  const int64_t lastRow = int64_t{face.cropHeight} - 1;
   // The patch tops begin 2.8 eye widths above the eye row; eyeY 200 and W 50 give row 60.
-  const int64_t top = TruncToInt32(AtLeastZero(frame.eyeY - 2.8 * w));
-  // A row of the crop is used as the height here.
-  const int64_t height = std::min<int64_t>(TruncToInt32(frame.eyeY + 1.2 * frame.height), face.cropHeight - top - 1);
+  const int64_t top = PixelFromFirst(frame.eyeY - 2.8 * w);
+  // The row 1.2 H below the eyes is used as the number of rows, not as the end. The score relies on it.
+  const Span rows = SpanInside(top, top + TruncToInt32(frame.eyeY + 1.2 * frame.height), lastRow);
 
-  int64_t x0 = TruncToInt32(AtLeastZero(frame.centreX - 2.2 * w));
-  // The left patch spans centreX - 2.2 W to centreX - 1.5 W; centreX 300 and W 50 give x0 190 and
-  // width 35.
-  int64_t width = TruncToInt32(AtLeastZero(frame.centreX - 1.5 * w)) - x0;
-  // Both ends clamp to 0 when the face is near the left edge; a one-column patch at column 0 is
-  // used instead.
-  if (width == 0) {
-    x0 = 0;
-    width = 1;
+  // The left patch spans centreX - 2.2 W to centreX - 1.5 W; centreX 300 and W 50 give 190 to 225.
+  int64_t from = PixelFromFirst(frame.centreX - 2.2 * w);
+  int64_t to = PixelFromFirst(frame.centreX - 1.5 * w);
+  // Both ends clamp to 0 when the face is near the left edge; column 0 alone is used instead. The
+  // ends are compared before the last column limits them, so a face far to the right gets no column.
+  if (from == to) {
+    from = 0;
+    to = 1;
   }
-  // The width is capped so the patch stops short of the last column.
-  const Patch left = {x0, top, std::min(width, lastColumn - x0), height};
+  const Span left = SpanInside(from, to, lastColumn);
 
   // Mirrors the left patch on the other side of the centre, both ends clamped to the last column.
-  x0 = TruncToInt32(std::min(last, frame.centreX + 1.5 * w));
-  width = TruncToInt32(std::min(last, frame.centreX + 2.2 * w)) - x0;
-  if (width == 0) {
-    x0 = lastColumn;
-    width = 1;
-  }
-  const Patch right = {x0, top, std::min(width, lastColumn - x0), height};
-  return {ClipToCrop(face, left), ClipToCrop(face, right)};
+  // Near the right edge they meet there and the patch is empty: no single column stands in for it.
+  const Span right = SpanInside(PixelUpToLast(frame.centreX + 1.5 * w, lastColumn),
+                                PixelUpToLast(frame.centreX + 2.2 * w, lastColumn), lastColumn);
+  return {{left, rows}, {right, rows}};
 }
 
 Patch FindLowerPatch(const FaceRecord& face, const FaceFrame& frame) {
@@ -112,19 +114,14 @@
   const int64_t lastColumn = int64_t{face.cropWidth} - 1, lastRow = int64_t{face.cropHeight} - 1;
   // The row halfway between the eyes and the mouth.
   const int32_t middle = WrapAdd(frame.eyeY, frame.mouthY) / 2;
-  // The lower patch spans rows middle + 1.5 W to middle + 3.4 W; middle 250 and W 50 give y0 325
-  // and height 95 in a tall enough crop.
-  int64_t y0 = TruncToInt32(std::min(static_cast<double>(lastRow), middle + 1.5 * w));
-  int64_t height = TruncToInt32(std::min(static_cast<double>(lastRow), middle + 3.4 * w)) - y0;
-  if (height == 0) {
-    y0 = lastRow;
-    height = 1;
-  }
-  height = std::min(height, lastRow - y0);
+  // The lower patch spans rows middle + 1.5 W to middle + 3.4 W; middle 250 and W 50 give 325 to 420
+  // in a tall enough crop. Where both ends clamp to the last row, the patch is empty.
+  const Span rows = SpanInside(PixelUpToLast(middle + 1.5 * w, lastRow),
+                               PixelUpToLast(middle + 3.4 * w, lastRow), lastRow);
   // Its columns reach 1.5 W on each side of the mouth's middle.
-  const int64_t x0 = TruncToInt32(AtLeastZero(frame.mouthX - 1.5 * w));
-  const int64_t x1 = TruncToInt32(std::min(static_cast<double>(lastColumn), frame.mouthX + 1.5 * w));
-  return ClipToCrop(face, {x0, y0, std::min(x1 - x0, lastColumn - x0), height});
+  const Span columns = SpanInside(PixelFromFirst(frame.mouthX - 1.5 * w),
+                                  PixelUpToLast(frame.mouthX + 1.5 * w, lastColumn), lastColumn);
+  return {columns, rows};
 }
 
 // The sum of the side patches' distances from a colour as it is defined: pixel by pixel.
